The capture report stops being a readable table as soon as a scene has a long name. A name of more than 24 characters pushes that row's figures to the right, so they no longer line up with the headings or with the other scenes, and a very wide figure can run into the one before it. The columns should line up for every scene whatever the length of its name, with neighbouring figures always separated by a space. A report whose names and figures already fit should read exactly as it does today.

The write function prints its heading as one fixed string and then streams each scene straight to out with constant field widths: 24 for the name, 8 for the frame count, 11 for each of the three times, 10 for post_pct and 11 for pool_peak. std::setw sets only a minimum width. A value longer than its field is printed in full, and everything after it on that row moves right by the excess. Neither the heading nor the other rows can follow, because each row is written before the next scene has been looked at.

The name is the field most likely to overflow, since it is a free string passed in by the caller. Take a scene called "s07 harbour at dusk with rain", which has 29 characters. Today its frame count ends at position 37, while the heading "frames" and the count of a scene with a short name end at position 32. All the later figures in that row are off by the same five positions. A reader who compares worst_ms down the page then has to work out which number belongs to which heading.

The figures have a rarer form of the same problem. A time of 12345678.90 ms takes 11 characters, so it fills its field and leaves no space after the figure before it. No sensible capture draws a frame that slow, but the cause is the same fixed width, so I want one rule that covers both cases and not a special case for names.

Raising the constant 24 to something larger would only move the limit, and it would change every existing report. Cutting long names short would keep the columns straight, but two scenes that share a long prefix could become indistinguishable. I prefer to build all the rows as text first, heading included, then derive the width of each column from its contents, and only then print. The present widths stay as minimums. With the 29-character scene in the run, the name column becomes 29 wide and every row, the heading included, has its frame count end at position 37.

The name column needs only the length of its longest name, because the figure after it brings its own space. Each figure column needs its longest cell plus one, which guarantees that space. The headings pass through the same calculation, and none of them exceeds the present minimums: "median_ms" needs 10 of its 11 positions and "post_pct" needs 9 of 10. A scene named "s02 short" with a single untimed frame of 12.0 ms therefore still gets a name padded to 24, a "1" in 8 positions and "12.00" in 11, exactly as now. A run with no scenes still prints the heading alone.

The cells have to be formatted the way out would format them. I keep setting std::fixed and a precision of 2 on out, and I copy its format into a temporary std::ostringstream for each cell with copyfmt. This keeps the two decimals and whatever locale the stream carries, and out still has the fixed notation and the precision after the call. The calculations themselves do not change: the percentiles, the post share with its zero when there is no timed wall time, and the fallback to the timed frames all keep their expressions.

The cost is that the whole table is held in memory as strings before it is printed. There is one row per scene, so this is negligible for a report written once. Lengths are counted in bytes, as std::setw already counts them for a std::string, so a name with multi-byte characters is padded no better and no worse than before.

A test should record one scene with a short name and one with a name longer than 24 characters, then check that all the lines of the report have the same length and that "frames" ends where both counts end. A second test should pin the exact text of a report with short names, so that the minimum widths cannot drift. A third could record a wall time of 12345678.90 and check that a space still stands between neighbouring figures. Anything that reads the report by fixed position would notice the wider columns, but only in runs where today's columns are already filled or overrun.

@@ -7,9 +7,34 @@
 #include "cFrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <sstream>
+
+namespace {
+
+// One line of the report as text: the scene's name, then its figures.
+using tRow = std::array<std::string, 7>;
+using tWidths = std::array<size_t, 7>;
+
+// The least width of each column; a longer cell widens its column in every row.
+constexpr tWidths kMinWidths = {24, 8, 11, 11, 11, 10, 11};
+
+// The names are flush left and the figures flush right, so each figure keeps room for a space
+// before it and the name needs none after it.
+tWidths column_widths(const std::vector<tRow>& rows) {
+    tWidths widths = kMinWidths;
+    for (const tRow& row : rows) {
+        widths[0] = std::max(widths[0], row[0].size());
+        for (size_t i = 1; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+    return widths;
+}
+
+} // namespace
 
 size_t cFrameStats::index_of(const std::string& scene) const {
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
@@ -53,19 +78,34 @@
 }
 
 void cFrameStats::write(std::ostream& out) const {
-    out << "# scene                   frames  median_ms     p95_ms   worst_ms  post_pct  "
-           "pool_peak\n";
     out << std::fixed << std::setprecision(2);
+    // Formats a figure as `out` itself would.
+    const auto text = [&out](auto value) {
+        std::ostringstream cell;
+        cell.copyfmt(out);
+        cell << value;
+        return cell.str();
+    };
+    std::vector<tRow> rows;
+    rows.push_back(tRow{"# scene", "frames", "median_ms", "p95_ms", "worst_ms", "post_pct",
+                        "pool_peak"});
     for (const sScene& s : scenes_) {
         // When every frame was timed, the timed ones stand in, so the row still has times.
         const std::vector<double>& times = s.wall_ms.empty() ? s.timed_wall_ms : s.wall_ms;
         const double timed_ms =
             std::accumulate(s.timed_wall_ms.begin(), s.timed_wall_ms.end(), 0.0);
         // post_pct is 0 when no timed frames had any wall time.
-        out << std::left << std::setw(24) << s.name << std::right << std::setw(8)
-            << s.wall_ms.size() + s.timed_wall_ms.size() << std::setw(11) << percentile(times, 0.5)
-            << std::setw(11) << percentile(times, 0.95) << std::setw(11) << percentile(times, 1.0)
-            << std::setw(10) << (timed_ms > 0 ? 100 * s.post_ms / timed_ms : 0.0) << std::setw(11)
-            << s.pool_peak << "\n";
+        rows.push_back(tRow{s.name, text(s.wall_ms.size() + s.timed_wall_ms.size()),
+                            text(percentile(times, 0.5)), text(percentile(times, 0.95)),
+                            text(percentile(times, 1.0)),
+                            text(timed_ms > 0 ? 100 * s.post_ms / timed_ms : 0.0),
+                            text(s.pool_peak)});
+    }
+    const tWidths widths = column_widths(rows);
+    for (const tRow& row : rows) {
+        out << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+        for (size_t i = 1; i < row.size(); ++i)
+            out << std::setw(static_cast<int>(widths[i])) << row[i];
+        out << "\n";
     }
 }
